When an earlier set of pieces is cleaned up, a link whose name is already taken in the new folder should be deleted. On file systems where a rename cannot be asked not to replace, that link is left behind, and the old hidden folder stays with it. The clean-up should treat such a link the same way on those file systems as on others, so that no hidden folder is left over because of it.

For a folder or link, retire calls move_without_replacing and then reads errno to learn why the move fails. Only errno == EEXIST together with S_ISLNK leads to unlinkat. That works when renameat2 with RENAME_NOREPLACE reports the conflict itself. It does not work on the fallback path, which runs when renameat2 fails with EINVAL. There the conflict is found by fstatat returning 0, and the function returns false without setting errno. A successful fstatat leaves errno alone in practice, so retire still sees EINVAL from the earlier call.

Take a link named plan in the earlier set and a new piece also named plan. If renameat2 fails with EEXIST, move_without_replacing returns false, errno is EEXIST and the link is deleted. If renameat2 fails with EINVAL, fstatat finds the piece and returns 0, the function returns false with errno still EINVAL, and the link stays. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, so the hidden folder remains. With the new code both routes return Moved::taken and the link is deleted. If nothing else is left in the folder, the AT_REMOVEDIR call can then succeed.

The shortest cure is to assign errno = EEXIST before the fallback returns false. I prefer a result type, because the fault comes from passing the reason through errno: a function with several system calls has to leave the right value there on every path, and nothing in its signature says so. The helper is in this file's anonymous namespace, so changing its return type affects no other file. With Moved::done, Moved::taken and Moved::failed, each return states its own outcome, and retire no longer depends on which system call ran last.

The distinction between taken and failed has to stay strict, since taken permits a deletion. If fstatat fails with anything but ENOENT, the state of the target name is unknown, so the answer is failed and the link stays. The same holds when the plain renameat fails, or when renameat2 fails with an error other than EEXIST or EINVAL. A folder whose name is taken also stays, because retire still checks S_ISLNK before it deletes. With into at -1 no move is tried, so folders and links stay in that case as they do now. The short gap between fstatat and renameat in the fallback remains as it is; closing it is a separate matter.

A test should put a link into the earlier set, give a new piece the same name, swap in, and check that the piece is intact and no hidden folder remains. On a file system that supports RENAME_NOREPLACE this passes already, so the fallback needs a run where renameat2 answers EINVAL although the name exists. A second case should use a folder whose name is taken and check that its contents survive. A third should use a link whose name is free and check that it arrives in the new folder.

@@ -51,14 +51,24 @@
   return out;
 }
 
-// Moves the entry `name` of `from` to `to` unless `to` has one of that name.
-bool move_without_replacing(int from, const char* name, int to) {
-  if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
+// How a move that must not replace anything ended.
+enum class Moved {
+  done,
+  taken,  // the target folder has an entry of that name: nothing was moved
+  failed,
+};
+
+// Moves the entry `name` of `from` to `to` unless `to` has one of that name. The answer tells a taken name from any
+// other failure on every file system; errno does not.
+Moved move_without_replacing(int from, const char* name, int to) {
+  if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) return Moved::done;
+  if (errno == EEXIST) return Moved::taken;
+  if (errno != EINVAL) return Moved::failed;
   // A file system that cannot be asked not to replace.
   struct stat st {};
-  if (::fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
-  return ::renameat(from, name, to, name) == 0;
+  if (::fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Moved::taken;
+  if (errno != ENOENT) return Moved::failed;
+  return ::renameat(from, name, to, name) == 0 ? Moved::done : Moved::failed;
 }
 
 // Empties the locked folder `f` of `parent` and removes it, its lock file last: plain files go; folders and links
@@ -75,8 +85,10 @@
     if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
       ::unlinkat(dir, n.c_str(), 0);
-    } else if (into >= 0 && !move_without_replacing(dir, n.c_str(), into) && errno == EEXIST && S_ISLNK(st.st_mode)) {
-      ::unlinkat(dir, n.c_str(), 0);
+    } else if (into >= 0) {
+      const Moved moved = move_without_replacing(dir, n.c_str(), into);
+      // A link whose name is taken goes, as a piece written over it would have replaced it; a folder stays.
+      if (moved == Moved::taken && S_ISLNK(st.st_mode)) ::unlinkat(dir, n.c_str(), 0);
     }
   });
   ::unlinkat(dir, kLock, 0);
